The start-libraries program answers with 0 or 1, and for a fixed set of libraries. When `paint imageformats` turns to 1, or the thread count rises, its output does not say which library came in or at which point of the start. Add a `--loads` argument that makes it also print the path of each library that came in while the forms were made, up to the first paint, up to the end of the event loop, and while the default printer was asked for. Without the argument the output must stay as it is, since tests probably read those lines.

The program measures how much the invoice program loads before its first painted window. At present each answer except the printer's name is a flag or a count. `formsImageFormats` is the result of `loaded("lib", "imageformats")`, `imageFormatsAfter` is the same question after the first paint, and the last line asks about `libcups.so`. These questions are good as checks, but they say little once a check fails.

Take a start where the first paint loads a GIF plugin from `/usr/lib/qt6/plugins/imageformats/libqgif.so`. The present lines give `paint imageformats 1`, and nothing in the output names `libqgif.so`. A library that no question covers is worse off, because it can arrive in any stage without a trace on stdout. A higher `paint threads` number has the same gap, since the library that probably started the thread stays unnamed.

What is needed is the difference between two moments. I take the set of loaded library paths when the application object exists, when the forms are made, after the first paint, when `app.exec()` returns and after `DefaultPrinter()` is called. Subtracting each set from the next one gives the libraries of one stage. For the GIF example, `--loads` keeps `paint imageformats 1` and adds `paint loads /usr/lib/qt6/plugins/imageformats/libqgif.so`.

The last stage works in the same way. If asking for the printer brings in `/usr/lib/libcups.so.2`, the present output ends with `asked 1`. With `--loads` that line is followed by `asked loads /usr/lib/libcups.so.2`, and by one line for each further library that came with it. This shows the whole price of the first use, of which the flag gives only one part.

Extending the list of names passed to `loaded` would be the smaller change, but it only answers for libraries that someone already suspects. Setting `LD_DEBUG` outside the program would name the libraries, yet it knows nothing of the forms, the paint or the printer question. The stages exist only inside `main` and `FirstPaint`, so the comparison belongs there. `dl_iterate_phdr` is already the means this program uses to look at loaded libraries.

I leave `loaded` alone and do not rebuild it on the new sets. Its answers are what the existing output lines rest on, and rewriting it would put those at risk for no gain. The new sets are taken directly beside the existing questions, so that both describe the same moment. In the timer callback, for example, `libraries()` runs right after `imageFormatsAfter` is set and before `QCoreApplication::exit(0)`.

The extra lines appear only on request. A test that compares the complete stdout would break if they always came, and the paths differ from machine to machine anyway. I also print them after the `asked` line, so that the existing lines keep their order even with `--loads`. Stderr is no place for them, because the message boxes are written there and a test may expect it to be empty.

The argument must not disturb the start that is being measured. The program's code probably has ways to read its command line, and I would have to check each of them to be sure that an unknown argument is harmless. Taking `--loads` off `argv` before `TZuvelApplication` is constructed avoids that question. The remaining arguments move down by one place together with the closing `nullptr`, and `argc` drops by one, so the application object gets the command line it would have had without the argument.

`std::set<std::string>` suits the comparison: membership is one call and the lines come out sorted by path. Sorted lines can be compared between two runs, while the loader's own order depends on which dependency came first. The main program reports an empty name through `dl_iterate_phdr`, so `libraries()` skips empty names. The sets are taken in every run, because a condition at each of the five moments would be harder to read than the small cost is worth.

The listing has limits that the header comment should state. A library that is loaded and unloaded again within one stage is in neither set, so the lines mean libraries still loaded at the end of the stage. Whatever the program is linked with, and whatever the application object loads, such as the platform plugin, is already in the first set and is not listed. If the event loop ended without a paint, `librariesAfter` would be empty and the `start` stage would list everything; I accept this, because the program's purpose is the painted window.

The `start` stage may look superfluous, since the timer callback asks the loop to exit at once. However, the `start` flags are read after `app.exec()` has returned, not in the callback. A library that arrives between those two moments would turn such a flag to 1 while missing from the `paint` lines. With its own stage it is named, and the four stages together cover the time from the application object to the printer question without a hole.

A test should run the program once without the argument and check that no line contains ` loads `. A second run with `--loads` should give the same leading lines in the same order, followed only by lines of the form `<stage> loads <path>`. Where `asked` is 1 and `start libcups` is 0, exactly the `asked` stage should name a file beginning with `libcups.so`. The other paths should not be pinned, because they depend on the installed Qt and its plugins.

@@ -9,6 +9,14 @@
 //   start libmariadb <0|1>
 //   printer <name>
 //   asked <0|1>
+// With the argument --loads these lines follow, sorted by path within a stage, one for each library
+// that came in during the stage and is still loaded at its end:
+//   forms loads <path>   while the forms were made
+//   paint loads <path>   from then to the first paint
+//   start loads <path>   from then to the end of the event loop
+//   asked loads <path>   while the default printer was asked for
+// What the program is linked with and what the application object loads comes before these stages
+// and is not listed.
 // Boxes go to stderr and are answered with OK.
 
 #include "WorkerConnection.h"
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <link.h>
+#include <set>
 #include <string>
 
 ZUVEL_VERSION_BLOCK("", "Start libraries", "2.9.0.0", "invoice_start_libraries", "",
@@ -63,16 +72,55 @@
     return search.found;
 }
 
+using Libraries = std::set<std::string>;
+
+// The paths of the libraries loaded now; the program itself has no name there and is left out.
+Libraries libraries() {
+    Libraries paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<Libraries*>(data)->insert(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// One line for each library that is in after and not in before.
+void printLoads(const char* stage, const Libraries& before, const Libraries& after) {
+    for (const std::string& path : after)
+        if (!before.contains(path))
+            std::printf("%s loads %s\n", stage, path.c_str());
+}
+
+// Whether the argument is on the command line; it is taken off, so that the application object
+// gets the command line it would have without it.
+bool takeArgument(int& argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) != 0)
+            continue;
+        // The closing nullptr moves down too.
+        for (int next = i; next < argc; ++next)
+            argv[next] = argv[next + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 int threads() {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Counts the threads and looks for image format plugins once the first paint is done.
+// Counts the threads, looks for image format plugins and notes the loaded libraries once the
+// first paint is done.
 class FirstPaint : public QObject {
 public:
     int threadsAfter = 0;
     int imageFormatsAfter = 0;
+    Libraries librariesAfter;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -81,6 +129,7 @@
             QTimer::singleShot(0, qApp, [this] {
                 threadsAfter = threads();
                 imageFormatsAfter = loaded("lib", "imageformats");
+                librariesAfter = libraries();
                 QCoreApplication::exit(0);
             });
         }
@@ -94,15 +143,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listLoads = takeArgument(argc, argv, "--loads");
     StderrSink sink;
     zv::SetMessageSink(&sink);
     zv::TZuvelApplication app(argc, argv);
+    const Libraries atApplication = libraries();
     TfmFInv0001* form = CreateInvoiceForms(&app);
     const int formsImageFormats = loaded("lib", "imageformats");
+    const Libraries atForms = libraries();
     FirstPaint paint;
     form->installEventFilter(&paint);
     form->show();
     const int rc = app.exec();
+    const Libraries atStart = libraries();
     std::printf("forms imageformats %d\n", formsImageFormats);
     std::printf("paint imageformats %d\n", paint.imageFormatsAfter);
     std::printf("paint threads %d\n", paint.threadsAfter);
@@ -110,6 +163,13 @@
         std::printf("start %.*s %d\n", int(std::strlen(name) - 3), name, loaded(name));
     std::printf("printer %s\n", form->DefaultPrinter().toUtf8().constData());
     std::printf("asked %d\n", loaded("libcups.so"));
+    const Libraries atAsked = libraries();
+    if (listLoads) {
+        printLoads("forms", atApplication, atForms);
+        printLoads("paint", atForms, paint.librariesAfter);
+        printLoads("start", paint.librariesAfter, atStart);
+        printLoads("asked", atStart, atAsked);
+    }
     delete form;
     return rc;
 }
